When a check in the PNG row tests fails, the output rarely says enough to act on. Texel mismatches print only the start of each storage vector in decimal, the trace gives a case's short name but not the storage format, and a failed log check hides the captured line. In the test that compares decoded pictures, a decode failure does not say which picture broke, and later checks may then read past empty data. Failures should identify the picture, the format, the differing texels and what was logged, without weakening any existing check.

The central check in RowsGiveTheTexelsOfTheWholePicture compares two whole storage vectors with EXPECT_EQ, once for pixels4444() and once for pixels8888(). The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these integers in decimal. The picture is 13 by 11, so a storage holds 143 texels, and everything after the sixth texel of the third row is cut off.

Take one wrong texel at index 100 in the RGBA4444 storage, where the row decoder gives 0xf80f and the whole picture gives 0xf70f. Under the present lines the failure prints two lists of 32 numbers that are identical, and nothing says where the difference is. If the difference did fall inside the printed part, it would appear as 63503 against 63247, and a reader would have to convert both to see that only the green nibble moved.

With the new comparison the same failure says that 1 of 143 texels differ and gives (9, 7): 0xf80f instead of 0xf70f. The position follows from index 100 and width 13, since seven full rows are 91 texels and 9 remain. A position matters in this test because the comment on the picture size names part bytes and dither phases as the things it probes. A column or row pattern among the bad texels points straight at one of them.

I write the comparison as a function returning ::testing::AssertionResult and use it through EXPECT_TRUE, so the check stays non-fatal like the present one. It is a template over the element type because one storage holds uint16_t and the other uint32_t, and the hex width comes from sizeof(T): four digits for the first and eight for the second. The coordinates go through std::to_string, because the stream is in hex mode and would otherwise print column 12 as c.

It must be exactly as strict as vector equality. Different sizes fail immediately with both counts, and equal sizes fail as soon as any element differs. Two empty vectors succeed, which matters because a texture keeps only the storage of its own format and the other one is empty, so half of these comparisons are between empty vectors. Only the listing is limited, to eight texels, while the count still covers every difference. A picture that is wrong everywhere therefore reports 143 of 143 without flooding the log.

The trace around these checks has a gap too. SCOPED_TRACE(c.name) names the case, but the inner loop goes through RGBA4444 and RGBA8888 with no trace of its own. If isOpaque() disagrees, the output holds two booleans and a case name, and the reader cannot tell which format was active. A second trace inside the format loop settles that for every check in it, including the ASSERT_NE checks on the two textures.

The case name alone is also a weak description. The last entry is called rgba8_five_bits, yet its bit depth is 8, and the five bits refer to the sBIT chunk. I want the trace to read "rgba8_five_bits (colour type 6, 8 bits, sBIT)", so that the properties that shape the file are in the output. Renaming the cases would be an alternative, but names can drift from their fields again, whereas a description built from the fields cannot. The gamma is printed as its raw gAMA value, which is what the case holds.

TheCasesDecodeToDifferentPictures has a more awkward problem. Its decoded lambda reports a null image with a bare EXPECT_NE, which does not say which of the three pictures failed, and then returns an empty vector. If all three decodes fail, the ASSERT_EQ of a.size() and b.size() compares 0 with 0 and passes, and b[3] then reads past the end of an empty vector. A broken decoder could thus end in a crash instead of a readable failure.

If only the linear gamma picture fails, the size check passes as well, and EXPECT_NE(a, g) holds merely because g is empty. I therefore assert that each of the three vectors has 13 * 11 * 4 bytes, or 572, before anything indexes into them. Image documents its data as width * height * 4 bytes, so a correct decode meets this. The old size comparison follows from the first two of these assertions, so nothing is lost by replacing it. Each assertion carries the description of its own case, and so does the null check in the lambda.

The inequality checks after that say little when they fail, because printing two equal vectors does not explain why they should have differed. I give each of them a short message about the expectation it stands for. The remark that the first pixel is the key becomes part of the message on b[3], where someone reading a failure will see it.

The truncated file test captures the log, and LogCapture replaces the sink, so while it is alive the lines do not reach standard error. If the count is not 1, the present output is only the number. If the single line lacks cut.png, the output is find() returning npos, a huge integer, compared with itself. In both situations the text that would explain the failure is known to the test and then discarded. Printing log.lines on the count check and log.lines[0] on the search check brings it back, and an empty capture prints as {}.

All of this stays within the test and changes nothing about how pictures are encoded or textures are built. With a correct decoder the same comparisons pass as before, and the messages are evaluated only when a check fails. The new pieces need <sstream> and <iomanip>. I do not plan separate tests for the two helpers, since they are small, but forcing one texel to differ locally is a sensible way to check that the position and hex values come out as described.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,48 @@
     {"rgba8_five_bits", 6, 8, false, false, 0, false, true},  // sBIT changes no pixel
 };
 
+// The case as a failure shows it: its name and the properties that shape the file.
+std::string describe(const Case& c) {
+    std::string s = std::string(c.name) + " (colour type " + std::to_string(c.colorType) + ", " +
+                    std::to_string(c.bitDepth) + " bits";
+    if (c.interlaced) s += ", interlaced";
+    if (c.trns) s += ", tRNS";
+    if (c.gamma) s += ", gAMA " + std::to_string(c.gamma);
+    if (c.srgb) s += ", sRGB";
+    if (c.sbit) s += ", sBIT";
+    return s + ")";
+}
+
+// Whether two pixel storages of the given row width are equal. A failure tells how many texels
+// differ and lists the first of them by position, in hex; comparing the vectors directly would
+// print only their first elements, whether or not those differ.
+template <class T>
+::testing::AssertionResult sameTexels(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels instead of " << expected.size();
+    }
+    constexpr size_t kListed = 8;
+    constexpr int kDigits = static_cast<int>(sizeof(T) * 2);
+    size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex << std::setfill('0');
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        // The stream is in hex, so the decimal coordinates are made outside it.
+        list << "\n  (" << std::to_string(i % width) << ", " << std::to_string(i / width)
+             << "): 0x" << std::setw(kDigits) << actual[i] << " instead of 0x"
+             << std::setw(kDigits) << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " texels differ"
+           << (differing > kListed ? ", the first " + std::to_string(kListed) + ":" : ":")
+           << list.str();
+}
+
 class PngRowsTest : public testing::RenderTest {
 protected:
     void TearDown() override { Texture::setDefaultPixelFormat(PixelFormat::RGBA8888); }
@@ -173,12 +217,14 @@
 TEST_F(PngRowsTest, RowsGiveTheTexelsOfTheWholePicture) {
     constexpr int kWidth = 13, kHeight = 11;  // odd sizes: part bytes, every dither phase
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const Bytes png = encode(c, kWidth, kHeight);
         Image* whole = Image::createFromPngData(png.data(), png.size(), c.name);
         ASSERT_NE(whole, nullptr);
         ASSERT_EQ(whole->width(), kWidth);
         for (PixelFormat format : {PixelFormat::RGBA4444, PixelFormat::RGBA8888}) {
+            SCOPED_TRACE(format == PixelFormat::RGBA4444 ? "stored as RGBA4444"
+                                                         : "stored as RGBA8888");
             Texture::setDefaultPixelFormat(format);
             Texture* expected = Texture::createFromImage(whole);
             Texture* rows = Texture::createFromPngData(png.data(), png.size(), c.name);
@@ -188,8 +234,8 @@
             EXPECT_EQ(rows->height(), kHeight);
             EXPECT_EQ(rows->pixelFormat(), format);
             EXPECT_EQ(rows->isOpaque(), expected->isOpaque());
-            EXPECT_EQ(rows->pixels4444(), expected->pixels4444());
-            EXPECT_EQ(rows->pixels8888(), expected->pixels8888());
+            EXPECT_TRUE(sameTexels(rows->pixels4444(), expected->pixels4444(), kWidth));
+            EXPECT_TRUE(sameTexels(rows->pixels8888(), expected->pixels8888(), kWidth));
         }
     }
 }
@@ -200,18 +246,23 @@
     auto decoded = [](const Case& c) {
         const Bytes png = encode(c, 13, 11);
         Image* image = Image::createFromPngData(png.data(), png.size(), c.name);
-        EXPECT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << describe(c);
         return image ? image->data() : std::vector<uint8_t>{};
     };
     const Case plain{"rgb8", 2, 8}, keyed{"rgb8_key", 2, 8, false, true};
     const Case linear{"rgb8_gamma_linear", 2, 8, false, false, 100000};
     const auto a = decoded(plain), b = decoded(keyed), g = decoded(linear);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, g);
-    EXPECT_EQ(b[3], 0);  // the first pixel is the key
+    // A picture that failed to decode is empty: stop here, before its bytes are looked at.
+    constexpr size_t kBytes = 13 * 11 * 4;
+    ASSERT_EQ(a.size(), kBytes) << describe(plain);
+    ASSERT_EQ(b.size(), kBytes) << describe(keyed);
+    ASSERT_EQ(g.size(), kBytes) << describe(linear);
+    EXPECT_NE(a, b) << "the transparent key changes no pixel";
+    EXPECT_NE(a, g) << "the linear gamma changes no pixel";
+    EXPECT_EQ(b[3], 0) << "the first pixel is the key, so it must be transparent";
     EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 4),
-              std::vector<uint8_t>(a.begin() + 4, a.begin() + 8));
+              std::vector<uint8_t>(a.begin() + 4, a.begin() + 8))
+        << "the first two pixels have the same colour";
 }
 
 // A file whose image data stops part-way gives no texture, a log line, and leaves the count of
@@ -231,8 +282,9 @@
     testing::LogCapture log;
     EXPECT_EQ(Texture::createFromPngData(cut.data(), cut.size(), "cut.png"), nullptr);
     EXPECT_EQ(Texture::liveBytes(), before);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("cut.png"), std::string::npos);
+    // The capture keeps the lines from standard error, so a failure has to show them itself.
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
+    EXPECT_NE(log.lines[0].find("cut.png"), std::string::npos) << "logged: " << log.lines[0];
 }
 
 }  // namespace
